The tests for damaged workbooks mostly stop once a file has opened, so they say little about what a user has left afterwards. I want them to also pin down these outcomes:

- A workbook whose only sheet has no name keeps its edited cell through a save.
- A failed open leaves the file as it was.
- A sheet mislabelled as the calculation chain is still in the saved package, while a genuine chain is gone once its formula is overwritten.
- Relationships saved after a removal load again correctly.

The engine itself should not change.

The header comment sets the scope of these tests: a damaged part either opens or fails with an EngineError. That covers the moment of opening and says nothing about what follows. For someone with a damaged file, the next steps matter just as much: changing a cell, saving, and opening the result again. The present checks cover that only in part, and I want to extend them without touching the engine.

The unnamed-sheet case shows the first gap. It opens a workbook and checks that the sheet names are "" and "Two", but it never writes to the sheet or saves. I add a case with a single sheet that has sheetId 1 and rId1 but no name. It puts "kept" into A1, saves, and opens the file again. The reopened workbook must have one sheet, its name must still be "", and A1 must read "kept". I use one sheet rather than the existing pair because I don't want the save to depend on what rId2 points at in the minimal package. That it points at something other than a worksheet is only a guess, but a single sheet avoids the question.

The case of a sheet without a relationship checks only that the constructor throws EngineError. A constructor that threw the right error after truncating or rewriting the file would pass as well. I therefore read the stored entries of the package before the attempt and compare them with the entries after it. readRawEntries suits this better than readPackage, because it returns the compressed bytes by name, so a part that was recompressed into different bytes would show up too. The comparison covers entry names and their stored bytes, not the archive as a whole, and that is enough for this purpose.

The calculation chain case has a subtler weakness. Its relationship rId9 has the calcChain type but targets worksheets/sheet1.xml, and the test overwrites the formula 1+1 in A1, saves, and expects "kept" after reopening. That result is correct, but it would be the same if saving never dropped a calculation chain at all. The test is meant to show that the drop is careful, yet nothing beside it shows that the drop happens.

So I add a counterpart with the same row and the same kind of relationship, this time targeting calcChain.xml, together with a small xl/calcChain.xml part that lists A1. After the overwrite, the saved package must not contain xl/calcChain.xml, and the workbook's relationships must not mention calcChain. With both cases in place, an engine that stops dropping chains fails the counterpart, and an engine that drops whatever the relationship targets fails the mislabelled case. I read the relationships through at() rather than operator[], because operator[] would create an empty string for a missing part and the search for calcChain would then succeed for the wrong reason.

The mislabelled case also becomes more exact. It now checks that xl/worksheets/sheet1.xml is present in the saved package and that the reopened workbook has exactly one sheet, before it reads A1. If the sheet is lost, the failure then names the missing part or the wrong count instead of surfacing only as trouble reading a cell. I read the package before constructing the second Workbook, so the check does not depend on whether an open workbook keeps hold of its file.

The last gap is in the test that removes one of two relationships sharing an id. It searches the saved text for sharedStrings.xml and for "<Other", and checks that calcChain is absent. Substring searches cannot tell whether the text is still a usable relationships part: output with the right words in a broken structure would pass all three. Loading the saved text into a second Relationships object closes that gap. It must hold exactly one relationship, and its target must be sharedStrings.xml. The Other element must not count as a relationship, which the size of 1 also confirms. The substring checks stay, because a reload says nothing about whether Other was preserved.

Two steps now occur in more than one test, so I give each a helper. linkCalculationChain inserts the rId9 relationship with a given target, and overwriteFirstCell opens a file, writes "kept" into A1 of the first sheet, and saves. The workbook in overwriteFirstCell is destroyed before the function returns, which matches the inner scope the present test uses before reopening. I leave the package-writing lines in each test, since the damage is easier to follow next to them.

One assumption deserves care. The counterpart adds a chain part without declaring it in the content types, and I expect the minimal package has no entry for it. The engine probably treats removing an undeclared part as harmless, because the case is about the part and its relationship. If it did complain, the save would throw and the test would point straight at it.

The header comment should cover the wider scope too. It currently stops at opening, so I extend it to say that saving a workbook that opens keeps its sheets, and that a failed open leaves the file as it was. No existing check is loosened: the name, cell text, exception and substring expectations all remain. What changes is that several tests now follow the file past the point where it first opens.

@@ -1,5 +1,6 @@
 // Workbook parts that are damaged in ways a reader meets: each opens, or fails with an
-// EngineError that says what is wrong, and never with any other error.
+// EngineError that says what is wrong, and never with any other error. Saving one that opens
+// keeps its sheets; a failed open leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace qx::engine {
 namespace {
+
+// Adds a relationship to the workbook that calls `target` its calculation chain.
+void linkCalculationChain(testing::Parts& parts, const std::string& target) {
+  std::string& links = parts["xl/_rels/workbook.xml.rels"];
+  links.insert(links.rfind("</Relationships>"),
+               R"(<Relationship Id="rId9" Type="http://x/relationships/calcChain" Target=")" +
+                   target + R"("/>)");
+}
+
+// Opens the workbook, overwrites A1 of its first sheet with "kept" and saves it in place.
+void overwriteFirstCell(const std::string& file) {
+  Workbook workbook(file);
+  putCellValue(workbook, workbook.worksheet(0), 1, 1, automation::Variant::text(u"kept"));
+  workbook.save();
+}
 
 std::string workbookPart(const std::string& sheets) {
   return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -38,13 +54,29 @@
   EXPECT_EQ(workbook.sheets()[1].name, "Two");
 }
 
+TEST(DamagedWorkbookPart, ASheetWithoutANameKeepsItsCellsWhenSaved) {
+  ::qx::testing::TempDir dir;
+  testing::Parts parts = testing::minimalWorkbook();
+  parts["xl/workbook.xml"] = workbookPart(R"(<sheet sheetId="1" r:id="rId1"/>)");
+  const auto file = dir.path() / "book.xlsx";
+  testing::writePackage(file, parts);
+  overwriteFirstCell(file.string());
+
+  Workbook again(file.string());
+  ASSERT_EQ(again.sheets().size(), 1u);
+  EXPECT_EQ(again.sheets()[0].name, "");
+  EXPECT_EQ(cellText(again, again.worksheet(0), 1, 1), "kept");
+}
+
 TEST(DamagedWorkbookPart, ASheetWithoutARelationshipIsAnEngineError) {
   ::qx::testing::TempDir dir;
   testing::Parts parts = testing::minimalWorkbook();
   parts["xl/workbook.xml"] = workbookPart(R"(<sheet sheetId="1"/>)");
   const auto file = dir.path() / "book.xlsx";
   testing::writePackage(file, parts);
+  const auto before = testing::readRawEntries(file);
   EXPECT_THROW(Workbook(file.string()), EngineError);
+  EXPECT_EQ(testing::readRawEntries(file), before);
 }
 
 // A damaged relationships part that calls the sheet a calculation chain: overwriting a formula
@@ -53,19 +85,33 @@
   ::qx::testing::TempDir dir;
   testing::Parts parts =
       testing::minimalWorkbook(R"(<row r="1"><c r="A1"><f>1+1</f><v>2</v></c></row>)");
-  std::string& links = parts["xl/_rels/workbook.xml.rels"];
-  links.insert(links.rfind("</Relationships>"),
-               R"(<Relationship Id="rId9" Type="http://x/relationships/calcChain")"
-               R"( Target="worksheets/sheet1.xml"/>)");
+  linkCalculationChain(parts, "worksheets/sheet1.xml");
   const auto file = dir.path() / "book.xlsx";
   testing::writePackage(file, parts);
-  {
-    Workbook workbook(file.string());
-    putCellValue(workbook, workbook.worksheet(0), 1, 1, automation::Variant::text(u"kept"));
-    workbook.save();
-  }
+  overwriteFirstCell(file.string());
+  EXPECT_EQ(testing::readPackage(file).count("xl/worksheets/sheet1.xml"), 1u);
   Workbook again(file.string());
+  ASSERT_EQ(again.sheets().size(), 1u);
   EXPECT_EQ(cellText(again, again.worksheet(0), 1, 1), "kept");
+}
+
+// The counterpart: a calculation chain with a part of its own does go when its formula is
+// overwritten, so the sheet above is kept by care and not because nothing is ever dropped.
+TEST(DamagedRelationships, ACalculationChainWithItsOwnPartIsDropped) {
+  ::qx::testing::TempDir dir;
+  testing::Parts parts =
+      testing::minimalWorkbook(R"(<row r="1"><c r="A1"><f>1+1</f><v>2</v></c></row>)");
+  linkCalculationChain(parts, "calcChain.xml");
+  parts["xl/calcChain.xml"] =
+      R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+      R"(<c r="A1" i="1"/></calcChain>)";
+  const auto file = dir.path() / "book.xlsx";
+  testing::writePackage(file, parts);
+  overwriteFirstCell(file.string());
+
+  const testing::Parts saved = testing::readPackage(file);
+  EXPECT_EQ(saved.count("xl/calcChain.xml"), 0u);
+  EXPECT_EQ(saved.at("xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
 }
 
 // A damaged part that gives two relationships one id: dropping the calculation chain after a
@@ -88,6 +134,10 @@
   EXPECT_NE(saved.find("sharedStrings.xml"), std::string::npos);
   EXPECT_NE(saved.find("<Other"), std::string::npos);
   EXPECT_EQ(saved.find("calcChain"), std::string::npos);
+  Relationships again("xl/workbook.xml");
+  again.load(saved);
+  ASSERT_EQ(again.all().size(), 1u);
+  EXPECT_EQ(again.all()[0].target, "sharedStrings.xml");
 }
 
 }  // namespace
